The search tests watch the list only through a count of attempts to take a state. They do not show that the covered self-loop successor is really offered to the list, nor which states are taken, nor that each reference handed out is released exactly once before the next state is asked for. A search that breaks those rules could still pass. Please make the tests check these points for searches over the spy list. Also check that a new initial state drops the states a stopped search left waiting, and that a plain search removes none of its states.

SpyList stands between the search and a real passed-waiting list, but it watches very little of the traffic. Its tryPut forwards directly to the inner list and keeps no record, and its tryGet increments gets and then hands the caller the inner list's own reference. Once that reference has left tryGet, the spy has no further view of it, so nothing in the tests can say what the search did with it.

That matters because the reference has a contract. The declaration of GlobalStateReference says it is released exactly once per tryGet, and before the next tryGet. A search that forgets to release, releases twice, or reads a reference after giving it back breaks that contract. Whether a test notices today depends on how the real list happens to react, which probably means a wrong count in some cases and silence in others.

The second gap is on the putting side. The test about the self-loop says that the loop gives a state the initial one covers, and then compares what the sink has seen with five states. The same five states would appear if the self-loop's successor were never generated, or if it were lost before it reached the list. The test is meant to show that the list refuses the state, yet its evidence does not separate refusal from absence.

The third gap concerns a new initial state after an interrupted search. PassedWaitingList::clear promises to empty the waiting part as well as the passed part. To pin that down, a test has to start while states are still waiting, and a search that has run to its end leaves none. The test for a stopped search already shows how to reach that situation, since it ends its first run with three states in the list.

For the references, I put a small wrapper around the one that the real list returns. SpyList owns a single SpyReference and lends it out again for each state taken. One object is enough because the contract allows only one reference to be out at a time, and reusing it means that a second release or a late read lands on an object that is still alive and can report a failure.

The obvious alternative is to count calls to release and compare the total with the number of states taken. I decide against it because totals can agree while the order is wrong. A search that takes two states and only then releases both references has equal counts, although it breaks the rule about the next tryGet. Checking at the moment of the call catches this, and the failure message names the broken rule.

So tryGet first expects that no reference is out, and only then asks the inner list. The check also applies to an attempt that finds the list empty, because the contract speaks of the next tryGet and not of the next success. When the inner list has nothing, the spy returns false without writing to out, which is what the Source interface promises to callers.

One case remains, namely a reference taken last and never returned, since no later tryGet exposes it. I place that check in the destructor of SpyList. Every search that uses the spy is then covered without an extra line in each test. An EXPECT macro suits a destructor, because it records the failure and carries on, and the inner list is still deleted.

The wrapper also notes which state was taken. It learns the location in writeTo, once the inner reference has filled the block, and appends it to taken in release. Recording at release keeps the list correct even if the search reads the same reference more than once. The noted location is set back to -1 whenever a reference is lent, so a reference released without being read appears as place(-1) and not as a repeat of the previous state.

Take the plain search from start as an example. Under the present lines, tryPut leaves no trace of the successor that the self-loop gives. With the new record, offered is start, a, b, c, start, d, which is six entries against the five states that the sink sees. The second start proves that the covered state did arrive at the list, and its absence from the sink is therefore the list's decision.

The stopped search gives a second example. Today the first run is described by gets being 1 and a size of 3, with a comment saying that only start was taken. The new lines state this directly: taken holds only start, while offered holds start, a, b, c and start again, so the self-loop is still followed after the stop that came with a. After the run with a null state, taken reads start, a, b, c, d.

For the new initial state I stop a first search at a, so that a, b and c wait, and then start again from a itself. This choice tests both halves of the clearing. If the passed part survived, a would be covered by its stored copy and would not reach the sink. If the waiting part survived, b and c would be taken as well. The expected result is a and d in the sink, in offered and in taken, with two stored states and none waiting.

The other new test runs one search to its end and expects taken to hold start, a, b, c, d, which is the order in which they were queued. It also expects that no release asked for removal. A release with remove set takes the state out of the passed part, and a later state could then no longer be covered by it. Checking the number of stored states next to it ties the request to its effect on the list.

What the existing tests compare stays as it is. The gets counter is still incremented before the inner list is asked, so its values do not move, and both tryPut and a successful tryGet still return the inner list's answer. The one assumption to check is that the search uses the reference only through writeTo and release. That is probably so, since those are the only operations GlobalStateReference declares.

@@ -66,20 +66,81 @@
     return {local};
 }
 
-// Counts what the search takes from a real list.
+using Places = std::vector<std::vector<int32_t>>;
+
+// Stands in for the reference that the real list handed out last. Notes the location of each state
+// when the search gives the reference back, and fails the test on any use after that.
+class SpyReference : public GlobalStateReference
+{
+public:
+    void lend(GlobalStateReference* reference)
+    {
+        inner = reference;
+        written = -1;
+    }
+    bool isOut() const { return inner != nullptr; }
+
+    void writeTo(GlobalState* s) const override
+    {
+        if (inner == nullptr) {
+            ADD_FAILURE() << "a reference was read after its release";
+            return;
+        }
+        inner->writeTo(s);
+        written = static_cast<int>(s->getLocation(0)->localIndex);
+    }
+    void release(bool remove) override
+    {
+        if (inner == nullptr) {
+            ADD_FAILURE() << "a reference was released twice";
+            return;
+        }
+        taken.push_back(place(written));
+        if (remove)
+            ++removals;
+        inner->release(remove);
+        inner = nullptr;
+    }
+
+    // The states given back, in order, and how many of them were to leave the passed part.
+    Places taken;
+    int removals = 0;
+
+private:
+    GlobalStateReference* inner = nullptr;
+    // The location read last through this reference, -1 when it was not read since it was lent.
+    mutable int written = -1;
+};
+
+// Counts what the search takes from a real list, notes what it offers, and checks that each
+// reference comes back before the next state is asked for and before the list goes.
 class SpyList : public PassedWaitingList
 {
 public:
     // Queue order makes the search breadth-first, which the expected sequences of visited states
     // rely on.
     SpyList() : inner(createSimplePassedWaitingList(QUEUE_ORDER, ZONE_SET)) { }
-    ~SpyList() override { delete inner; }
-    bool tryPut(GlobalState& s) override { return inner->tryPut(s); }
+    ~SpyList() override
+    {
+        EXPECT_FALSE(reference.isOut()) << "the last reference was never released";
+        delete inner;
+    }
+    bool tryPut(GlobalState& s) override
+    {
+        offered.push_back(place(static_cast<int>(s.getLocation(0)->localIndex)));
+        return inner->tryPut(s);
+    }
     bool tryGet(GlobalStateReference** out) override
     {
         // Counted before asking the real list, so an attempt that finds it empty counts too.
         ++gets;
-        return inner->tryGet(out);
+        EXPECT_FALSE(reference.isOut()) << "a state was asked for before the last came back";
+        GlobalStateReference* real = nullptr;
+        if (!inner->tryGet(&real))
+            return false;
+        reference.lend(real);
+        *out = &reference;
+        return true;
     }
     int getSize() const override { return inner->getSize(); }
     pipeline::Source<GlobalStateReference*>* enumerate() const override
@@ -105,6 +166,9 @@
     static inline int created = 0;
     static inline SpyList* last = nullptr;
     int gets = 0;
+    // Every state put, whether the real list took it or not.
+    Places offered;
+    SpyReference reference;
     const void* announced = nullptr;
 
 private:
@@ -219,6 +283,10 @@
 {
     SpySearch search(model, always);
     search.run(search.start);
+    // The second start is the self-loop's successor: it did reach the list, so only the list's
+    // refusal can keep it from the sink.
+    EXPECT_EQ(search.list->offered,
+              (Places{place(START), place(A), place(B), place(C), place(START), place(D)}));
     // start's self-loop gives a state the initial one covers: five states,
     // each seen once.
     EXPECT_EQ(
@@ -238,11 +306,17 @@
               (std::vector<std::vector<int32_t>>{place(START), place(A), place(B), place(C)}));
     // Only start was taken; a, b and c are stored and still waiting.
     EXPECT_EQ(search.list->gets, 1);
+    EXPECT_EQ(search.list->reference.taken, Places{place(START)});
     EXPECT_EQ(search.list->getSize(), 3);
+    // The self-loop comes last among start's edges and is still followed after the stop.
+    EXPECT_EQ(search.list->offered,
+              (Places{place(START), place(A), place(B), place(C), place(START)}));
 
     search.sink.stopWhen = nullptr;
     search.run(nullptr);
     // Continued from a, b, c without clearing the list.
+    EXPECT_EQ(search.list->reference.taken,
+              (Places{place(START), place(A), place(B), place(C), place(D)}));
     EXPECT_EQ(search.sink.seen.back(), place(D));
     // The sink was not cleared between the runs: four states from the first and d from the second.
     EXPECT_EQ(search.sink.seen.size(), 5u);
@@ -260,6 +334,40 @@
     // and the sink would see nothing.
     search.run(search.start);
     EXPECT_EQ(search.sink.seen.size(), 5u);
+}
+
+TEST_F(ReachabilityFilterTest, NewInitialStateDropsWhatStillWaits)
+{
+    SpySearch search(model, always);
+    search.sink.stopWhen = at(A);
+    search.run(search.start);
+    ASSERT_EQ(search.list->getSize(), 3);
+
+    search.sink.stopWhen = nullptr;
+    search.sink.seen.clear();
+    search.list->offered.clear();
+    search.list->reference.taken.clear();
+    // a is both stored and waiting: a passed part left over would cover it, and a waiting part
+    // left over would bring b and c.
+    OwnedState initial(model.state({A}));
+    search.run(initial.get());
+    const Places expected = {place(A), place(D)};
+    EXPECT_EQ(search.sink.seen, expected);
+    EXPECT_EQ(search.list->offered, expected);
+    EXPECT_EQ(search.list->reference.taken, expected);
+    EXPECT_EQ(search.list->getNumberOfStates(), 2);
+    EXPECT_EQ(search.list->getSize(), 0);
+}
+
+TEST_F(ReachabilityFilterTest, StatesAreTakenInQueueOrderAndStayStored)
+{
+    SpySearch search(model, always);
+    search.run(search.start);
+    EXPECT_EQ(search.list->reference.taken,
+              (Places{place(START), place(A), place(B), place(C), place(D)}));
+    // Without a reduction every explored state has to stay, to cover those found later.
+    EXPECT_EQ(search.list->reference.removals, 0);
+    EXPECT_EQ(search.list->getNumberOfStates(), 5);
 }
 
 // Pass-through stages that count what reaches them.
